When pages are left out, their structure elements go, but the structure tree's /IDTree still lists the IDs of those elements. Each such ID ends up paired with null, which is not a valid name tree entry, and the node's /Limits can still advertise IDs that no longer lead anywhere. Pruning should take the ID out together with its element, drop nodes that end up empty, keep /Limits in line with what remains, and drop /IDTree itself when no IDs are left. An ID tree that names no left-out element should stay exactly as it is.

The pruner handles references between elements directly: for each kept element it reads /Ref, keeps the references that `left_out_` does not contain, and removes the key if none survive. Nothing comparable happens for the structure tree's /IDTree. After the /Ref loop, `prune` goes straight on to `keep_only_kept_kids` for the tree root, so the map from element IDs to elements is left for somebody else to clean up.

That somebody is `LeftOutObjects::cut_references`. Its contract is that a dictionary loses the entry, while an array item becomes null because array positions can carry meaning. This is right for a destination or a parent tree entry. It is wrong for a name tree leaf, where /Names is a flat array of alternating keys and values. There, nulling the value leaves the key behind with nothing to point at.

Take a single-node tree whose /Names is [(fig1) 12 0 R (fig2) 20 0 R], and suppose element 12 0 tags only a left-out page. Today nothing in the pruner looks at this array, so once the references are cut it reads [(fig1) null (fig2) 20 0 R]. A reader that looks up fig1 finds a key without an element. With the pruning in place, the array becomes [(fig2) 20 0 R], and there is no reference to 12 0 left in it to cut.

I could teach `cut_references` about name trees instead, but it is a generic pass over everything the catalog reaches, and its rule of nulling array items is deliberate. The knowledge that /IDTree is a name tree of structure elements belongs with the structure tree. The pruner also has `left_out_` at hand, so it can decide on each pair by asking `contains` about the value, just as it does for /Ref.

qpdf ships a name tree helper, and I consider it briefly. Element IDs are byte strings, and that helper is oriented towards text keys that are searched and kept in order. I need neither lookup nor insertion, only the removal of pairs by their value. A small walk over /Kids and /Names does that without interpreting the keys at all, so an oddly encoded ID cannot change the outcome.

The walk should not recurse, since a damaged file can nest nodes very deep. I put the nodes in a list, starting with the root and appending kids as they are found, so that a node comes after the one it was found under. A set of object IDs stops an indirect node from being listed twice, which also ends the walk when /Kids loops back. A direct node cannot be the target of a reference, so it needs no such check.

The forward pass takes the left-out pairs out of each node's /Names and remembers whether any pair went. If none did, the function returns before it touches /Kids or /Limits. I want that early return because the later steps also tidy things up: they would drop a node that was already empty in the source, for example. A tree that names no left-out element has no reason to change, even if it is slightly untidy.

The backward pass settles the levels from the bottom up. When a leaf loses its last pair, its /Names key is removed, so a node with neither /Names nor /Kids is recognisably empty. Its parent then filters it out of /Kids, and if that was the only kid, the parent loses /Kids and counts as empty for its own parent. If the root itself ends up empty, /IDTree is removed from the structure tree root.

/Limits has to follow, because a reader uses it to choose which kid to descend into. Consider a root with /Kids [31 0 R 32 0 R], where 31 0 holds h1 and h2, both left out, and 32 0 holds p1, p2 and p3 with limits [(p1) (p3)], of which p3 is left out. Under the present code 32 0 still claims p3 and 31 0 stays as a leaf of dead names. Afterwards /Kids is [32 0 R], and the limits of 32 0 are [(p1) (p2)].

For a leaf, the new limits are the first and the last name. Names sit at the even indexes, so the last one is at `(names.size() - 1) / 2 * 2`, which is also correct if a damaged array has an odd trailing name. For an intermediate node they come from the first kid's lower limit and the last kid's upper limit, which the backward pass has already settled. Only a node that already has /Limits gets new ones, and since a root normally has none, it needs no special case.

Two small helpers keep this from repeating code. `kids_of` already turns an entry that is an array, a single object or absent into a vector, so I generalise it to `items_of` with a key and let `kids_of` ask for /K. The filtering of /Ref moves into `filter_array`, which /Kids can then share. Its rule is the one /Ref has now: no items left means the key goes, fewer items means a new array, and the same number means nothing is written.

`items_of` returns nothing when the holder is not a dictionary, which matters for a damaged /Kids entry that is a number or a null. The walk only lists dictionaries, and when the tree does change, anything in a /Kids array that is not a dictionary with entries is filtered out. For the structure elements `kids_of` should behave as before, since the code that passes them in probably only ever hands it dictionaries, and for those the logic is unchanged.

The pruning has to run after the left-out elements are registered, or `contains` would not recognise them. The /Ref loop has the same requirement, so directly after it is the natural place. `drop_left_out_structure` keeps its signature, and `page_choice.cpp` goes on calling it the same way. One assumption to check is that `contains` answers false for direct objects, but the /Ref filtering already leans on it in the same way.

A test should cover the single-node tree from the first example and the two-leaf tree from the second, checking /Names, /Kids and /Limits after the call. It should also cover a tree in which every element goes, where /IDTree must be absent, and one in which no listed element goes, where the tree must be identical, including a leaf that was empty from the start. A /Kids entry that points back to the root is worth a case too, to pin down that the walk ends.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tandrel {
@@ -23,18 +24,64 @@
            !is_type(item, "/OBJR");
 }
 
+// The items of an entry that is an array, or the entry itself when it is a single object.
+std::vector<QPDFObjectHandle> items_of(QPDFObjectHandle holder, const char* key) {
+    if (!holder.isDictionary())
+        return {};
+    auto entry = holder.getKey(key);
+    if (entry.isArray())
+        return entry.getArrayAsVector();
+    if (entry.isNull())
+        return {};
+    return {entry};
+}
+
 std::vector<QPDFObjectHandle> kids_of(QPDFObjectHandle holder) {
-    auto k = holder.getKey("/K");
-    if (k.isArray())
-        return k.getArrayAsVector();
-    if (k.isNull())
-        return {};
-    return {k};
+    return items_of(holder, "/K");
 }
 
 QPDFObjectHandle page_of(QPDFObjectHandle item, QPDFObjectHandle inherited) {
     auto page = item.getKey("/Pg");
     return page.isDictionary() && page.isIndirect() ? page : inherited;
+}
+
+// Leaves in an array entry only the items `keep` agrees to; the entry goes when none is left.
+// An entry that is no array stays as it is.
+template <typename Keep>
+void filter_array(QPDFObjectHandle holder, const char* key, Keep keep) {
+    auto items = holder.getKey(key);
+    if (!items.isArray())
+        return;
+    std::vector<QPDFObjectHandle> kept;
+    for (auto item : items.aitems()) {
+        if (keep(item))
+            kept.push_back(item);
+    }
+    if (kept.empty())
+        holder.removeKey(key);
+    else if (kept.size() != static_cast<std::size_t>(items.getArrayNItems()))
+        holder.replaceKey(key, QPDFObjectHandle::newArray(kept));
+}
+
+// Sets the first and last name a name tree node says it holds to those it holds now. The
+// nodes under it have to be right already. A root has no limits and gets none.
+void reset_limits(QPDFObjectHandle node) {
+    if (!node.hasKey("/Limits"))
+        return;
+    const auto names = items_of(node, "/Names");
+    const auto kids = items_of(node, "/Kids");
+    std::vector<QPDFObjectHandle> limits;
+    if (!names.empty()) {
+        // Names are at the even places, each before its value.
+        limits = {names.front(), names[(names.size() - 1) / 2 * 2]};
+    } else if (!kids.empty()) {
+        const auto first = items_of(kids.front(), "/Limits");
+        const auto last = items_of(kids.back(), "/Limits");
+        if (first.size() == 2 && last.size() == 2)
+            limits = {first[0], last[1]};
+    }
+    if (!limits.empty())
+        node.replaceKey("/Limits", QPDFObjectHandle::newArray(limits));
 }
 
 class StructurePruner {
@@ -57,19 +104,13 @@
         }
         // References between elements (a caption's to its figure) lose the elements gone.
         for (auto& element : elements_) {
-            auto references = element.object.getKey("/Ref");
-            if (!element.kept || !references.isArray())
+            if (!element.kept)
                 continue;
-            std::vector<QPDFObjectHandle> kept;
-            for (auto reference : references.aitems()) {
-                if (!left_out_.contains(reference))
-                    kept.push_back(reference);
-            }
-            if (kept.empty())
-                element.object.removeKey("/Ref");
-            else if (kept.size() != static_cast<std::size_t>(references.getArrayNItems()))
-                element.object.replaceKey("/Ref", QPDFObjectHandle::newArray(kept));
-        }
+            filter_array(element.object, "/Ref", [&](QPDFObjectHandle reference) {
+                return !left_out_.contains(reference);
+            });
+        }
+        prune_id_tree(tree_root);
         keep_only_kept_kids(tree_root, QPDFObjectHandle::newNull(), top);
     }
 
@@ -127,6 +168,28 @@
         return top;
     }
 
+    // Takes the names of left-out elements out of one node of the ID tree, each with its
+    // value. Returns whether there were any.
+    bool drop_left_out_names(QPDFObjectHandle node) {
+        const auto names = items_of(node, "/Names");
+        std::vector<QPDFObjectHandle> kept;
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            const bool has_value = i + 1 < names.size();
+            if (has_value && left_out_.contains(names[i + 1]))
+                continue;
+            kept.push_back(names[i]);
+            if (has_value)
+                kept.push_back(names[i + 1]);
+        }
+        if (kept.size() == names.size())
+            return false;
+        if (kept.empty())
+            node.removeKey("/Names");
+        else
+            node.replaceKey("/Names", QPDFObjectHandle::newArray(kept));
+        return true;
+    }
+
     bool content_kept(QPDFObjectHandle item, QPDFObjectHandle page) const {
         if (item.isInteger())
             return left_out_.is_kept_page(page);
@@ -168,6 +231,39 @@
             holder.replaceKey("/K", QPDFObjectHandle::newArray(kept));
     }
 
+    // Takes the left-out elements out of the tree that finds elements by ID, and the nodes
+    // that hold nothing after that. A tree that names none of them stays as it is.
+    void prune_id_tree(QPDFObjectHandle tree_root) {
+        auto id_tree = tree_root.getKey("/IDTree");
+        if (!id_tree.isDictionary())
+            return;
+        const auto has_entries = [](QPDFObjectHandle node) {
+            return node.isDictionary() && (node.hasKey("/Names") || node.hasKey("/Kids"));
+        };
+        // A list again, each node after the one it was found under.
+        std::vector<QPDFObjectHandle> nodes{id_tree};
+        std::set<QPDFObjGen> seen{id_tree.getObjGen()};
+        bool changed = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            auto node = nodes[i];
+            if (drop_left_out_names(node))
+                changed = true;
+            for (auto kid : items_of(node, "/Kids")) {
+                const bool known = kid.isIndirect() && !seen.insert(kid.getObjGen()).second;
+                if (kid.isDictionary() && !known)
+                    nodes.push_back(kid);
+            }
+        }
+        if (!changed)
+            return;
+        for (std::size_t i = nodes.size(); i-- > 0;) {
+            filter_array(nodes[i], "/Kids", has_entries);
+            reset_limits(nodes[i]);
+        }
+        if (!has_entries(id_tree))
+            tree_root.removeKey("/IDTree");
+    }
+
     LeftOutObjects& left_out_;
     std::vector<Element> elements_;
     std::map<QPDFObjGen, std::size_t> index_;
